When a full-throttle pull in the simulated drive ends, its after-effects vanish at once. Charge air temperature drops by 45 °F the moment the throttle closes, then jumps by 10 °F where cruise begins. The knock retard of all cylinders goes straight to zero. A real engine recovers over seconds, so logs from the simulator show cliffs that no car produces. After each pull, the charge air should cool gradually, the retard should come off in steps, and spark advance should reflect the remaining retard. Speed, rpm, throttle and manifold pressure must stay as they are.

The scenario builds each moment from a base state and then lets the current phase of the drive overwrite it. The full-throttle phase sets the four cylinders' knock retard and adds up to 45 °F to the charge temperature, both scaled by how far the turbo has spooled. Neither the knock retard nor the heat of a pull carries over to the next phase, so these two effects exist only while the pull's own branch is running.

The result is a set of steps. At the last instant of a pull the turbo is probably fully spooled, because first gear ends at 34 mph and 160 rpm per mph, which is 5440 rpm. The charge heat is then 45 °F and the retard is 2, 4, 0 and 3 degrees. One millisecond later the shift branch runs, which only sets speed, rpm and the closed-throttle values, so the heat and the retard are both gone.

The charge air also has a step in the other direction. The settling phase after second gear adds no heat, while the cruise branch adds a flat 10 °F from its first moment. The simulated intake therefore loses 45 °F, sits cold for two seconds and then warms by 10 °F, although the engine is only rolling along at light throttle.

I treat the charge heat as one function of the time in the cycle instead of scattering additions over the branches. That gives a single place that knows where the previous phase left the temperature. `ScenarioState` can then add the heat once, after the branches have settled the engine speed, and the separate additions in full throttle, cruise and coast go away.

For the cooling I choose an exponential approach with a time constant of 4 seconds. During the shift it heads for zero added heat, and after second gear it heads for the 10 °F that cruise already uses. Integrating it in 1 ms steps, as the pulls' road speed is, would also work. A closed form is simpler here, though, because the starting heat of each cooling stretch is known, and it keeps the state a pure function of elapsed time.

Halfway through the shift, half a second after first gear ends, the present code adds 0 °F. The new function gives 45 times exp(-0.125), about 39.7 °F. At the start of cruise, two seconds after second gear ends, the present code jumps from 0 to 10 °F. The new one gives 10 plus 35 times exp(-0.5), about 31.2 °F, and ten seconds after the pull it is down to about 12.9 °F.

Second gear needs some care. The shift leaves about 35 °F in the charge air, while second gear starts at 34 mph and 95 rpm per mph, or 3230 rpm, where the boost is already full. Returning the full 45 °F immediately would just move the cliff to the start of the pull. I therefore let the heat climb from the remaining value at 90 °F per second, capped by the spool-scaled figure, which closes the gap in roughly 0.11 seconds. The first pull starts with no added heat, so it keeps its present formula.

Coast-down already fades the 10 °F linearly to zero over 20 seconds, and I keep that fade as a factor on the cooled value. By 75 seconds the remainder of the pull's heat should be negligible, so the fade starts from practically the same figure as today. The heat ends at zero when the coast ends, which means the next cycle begins without a step. The bounds 75 and 95 are now needed in two places, so they get names.

Knock retard behaves differently from temperature. An engine controller takes timing out quickly and gives it back slowly, and the state holds retard as whole degrees. A stepwise bleed of one degree per half second suits that better than a smooth curve. The retard still comes on at once in second gear, because the full-throttle code sets it directly from the spool.

The largest retard is 4 degrees on cylinder 2, so it is fully bled off after two seconds. That is exactly the length of the settling phase, and the cruise branch can leave retard alone. Since this depends on three numbers agreeing, I name the settling time and check the relationship with a `static_assert`. Raising the boost retard without allowing more time then fails at compile time instead of leaving a step at cruise.

Spark advance has to follow. Under full throttle it is 20 degrees minus the retard of cylinder 2, while the closed-throttle phase sets a plain 24. With retard still active, an unreduced 24 would contradict the retard bytes in the same memory image, so the bleed subtracts cylinder 2's remaining degrees as well. The advance starts the shift at 20 and reaches 21 after half a second. One second into settling, the ramp gives 24 and the 2 remaining degrees bring it to 22.

The bleed has to run after the spark has been set. In the shift it follows `ClosedThrottleAtSpeed`, and in the settling phase it follows the ramp towards 34 degrees. Calling it earlier would let those assignments overwrite the subtraction.

I leave speed, rpm, throttle and manifold pressure alone. The torque truth test compares measured torque with `EngineTorque` to within 5 percent, and a logger presumably derives that from road speed and rpm, which do not change. The boost retard values also stay the same during the pulls; they only move to a shared constant so that the bleed starts from the same figures.

A test should sample finely across the end of each pull and check that the charge temperature never changes by more than a small amount between neighbouring samples. It should also check that the retard never drops by more than one degree at a time for any cylinder and reads zero throughout cruise. A further check that the charge temperature falls during the shift and after second gear would pin down the recovery itself, while the checks on the pulls' torque should hold as they are.

@@ -85,6 +85,10 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// Knock retard of cylinders 1 to 4 at full boost, in whole degrees.
+constexpr std::array<int, 4> kBoostRetardDeg = {2, 4, 0, 3};
+
+// The charge air's heat is not set here: it outlasts the pull (ChargeHeatF).
 void FullThrottle(EngineState& s, double t)
 {
     const double spool = Spool(s.rpm);
@@ -93,11 +97,9 @@
     s.mapPsiAbs = kBaroPsi - 2.0 * (1.0 - spool) + boost + 0.3 * Wave(t, 0.7) * spool;
     s.o2Volts = 0.86;
     s.knockVolts = 1.3 + 0.3 * Wave(t, 0.9);
-    const std::array<double, 4> retardAtFullBoost = {2.0, 4.0, 0.0, 3.0};
-    for (size_t i = 0; i < 4; ++i)
-        s.retardDeg[i] = static_cast<int>(std::lround(retardAtFullBoost[i] * spool));
+    for (size_t i = 0; i < kBoostRetardDeg.size(); ++i)
+        s.retardDeg[i] = static_cast<int>(std::lround(kBoostRetardDeg[i] * spool));
     s.sparkDeg = 20.0 - s.retardDeg[1];
-    s.chargeF += 45.0 * spool;
 }
 
 // Road speed gained per second (mph/s) with the engine making its full-throttle torque at
@@ -117,6 +119,22 @@
 constexpr double kFirstGearEndMph = 34.0;
 constexpr double kSecondGearEndMph = 58.0;
 constexpr double kShiftSeconds = 1.0;
+constexpr double kSettleSeconds = 2.0;  // from the end of the second pull to the cruise
+constexpr double kCoastStart = 75.0;    // s into the cycle
+constexpr double kCoastEnd = 95.0;
+
+// What the drive adds to the charge air temperature, in degrees Fahrenheit.
+constexpr double kBoostHeatF = 45.0;   // at full boost
+constexpr double kCruiseHeatF = 10.0;  // at cruise, once the heat of the pulls is gone
+constexpr double kCoolingSeconds = 4.0;         // time constant of the cooling off boost
+constexpr double kReheatFPerSecond = 90.0;      // how fast the second pull heats it again
+
+// Off boost the knock retard comes back one degree at a time, each after this long.
+constexpr double kRetardBleedSeconds = 0.5;
+static_assert(*std::max_element(kBoostRetardDeg.begin(), kBoostRetardDeg.end()) * kRetardBleedSeconds <=
+                  kSettleSeconds,
+              "the knock retard must be bled off before the cruise, which sets none");
+
 constexpr double kStepSeconds = 0.001;
 
 // The two pulls, integrated once in steps of 1 ms: road speed at each step from the start
@@ -171,6 +189,44 @@
     s.knockVolts = 0.5;
 }
 
+// The knock retard still held `sinceBoost` seconds after a pull, which ends at full boost.
+// Call it once the spark advance is set: the retard of cylinder 2 is taken off it, as at
+// full throttle.
+void BleedOffRetard(EngineState& s, double sinceBoost)
+{
+    const int bled = static_cast<int>(sinceBoost / kRetardBleedSeconds);
+    for (size_t i = 0; i < kBoostRetardDeg.size(); ++i)
+        s.retardDeg[i] = std::max(0, kBoostRetardDeg[i] - bled);
+    s.sparkDeg -= s.retardDeg[1];
+}
+
+// The charge heat `seconds` after a pull, on its way from full boost down to `target`.
+double CooledHeatF(double target, double seconds)
+{
+    return target + (kBoostHeatF - target) * std::exp(-seconds / kCoolingSeconds);
+}
+
+// Degrees Fahrenheit the drive has added to the charge air `t` seconds into the cycle, with
+// the engine at `rpm`: it follows the boost up and cools off gradually after each pull.
+double ChargeHeatF(double t, double rpm)
+{
+    const Pulls& pulls = DrivePulls();
+    if (t < kPullStart || t >= kCoastEnd)
+        return 0.0;
+    if (t < pulls.FirstEnd)
+        return kBoostHeatF * Spool(rpm);
+    if (t < pulls.SecondStart)
+        return CooledHeatF(0.0, t - pulls.FirstEnd);
+    if (t < pulls.SecondEnd) {
+        // The second pull starts on boost, but from what the shift has left of the heat.
+        const double left = CooledHeatF(0.0, kShiftSeconds);
+        return std::min(kBoostHeatF * Spool(rpm), left + kReheatFPerSecond * (t - pulls.SecondStart));
+    }
+    // Settles on the cruise's heat, which the coast down then takes to nothing.
+    const double coastLeft = std::min(1.0, (kCoastEnd - t) / (kCoastEnd - kCoastStart));
+    return CooledHeatF(kCruiseHeatF, t - pulls.SecondEnd) * coastLeft;
+}
+
 }  // namespace
 
 double EngineTorque(double rpm)
@@ -192,7 +248,7 @@
     Idle(s, t);
 
     const Pulls& pulls = DrivePulls();
-    const double cruiseStart = pulls.SecondEnd + 2.0;
+    const double cruiseStart = pulls.SecondEnd + kSettleSeconds;
     if (t >= kPullStart && t < pulls.FirstEnd) {  // first gear, full throttle, from standstill
         s.mph = PullMph(pulls.First, t - kPullStart);
         s.rpm = FirstGearRpm(t - kPullStart, s.mph);
@@ -201,13 +257,14 @@
         s.mph = kFirstGearEndMph;
         s.rpm = Lerp(kFirstGearEndMph * kFirstGear, kFirstGearEndMph * kSecondGear, t - pulls.FirstEnd);
         ClosedThrottleAtSpeed(s);
+        BleedOffRetard(s, t - pulls.FirstEnd);
     } else if (t >= pulls.SecondStart && t < pulls.SecondEnd) {  // second gear, full throttle
         s.mph = PullMph(pulls.Second, t - pulls.SecondStart);
         s.rpm = s.mph * kSecondGear;
         FullThrottle(s, t);
     } else if (t >= pulls.SecondEnd && t < cruiseStart) {  // shift to fifth and settle
         const double since = t - pulls.SecondEnd;
-        s.mph = Lerp(kSecondGearEndMph, 60.0, since / 2.0);
+        s.mph = Lerp(kSecondGearEndMph, 60.0, since / kSettleSeconds);
         s.rpm = Lerp(kSecondGearEndMph * kSecondGear, s.mph * kFifthGear, since);
         ClosedThrottleAtSpeed(s);
         if (since >= 1.0) {
@@ -216,7 +273,8 @@
             s.sparkDeg = Lerp(24.0, 34.0, since - 1.0);
             s.o2Volts = 0.45;
         }
-    } else if (t >= cruiseStart && t < 75.0) {  // cruise
+        BleedOffRetard(s, since);
+    } else if (t >= cruiseStart && t < kCoastStart) {  // cruise
         s.mph = 60.0 + 1.5 * Wave(t - cruiseStart, 20.0);
         s.rpm = s.mph * kFifthGear;
         s.tpsPercent = 15.0 + 2.0 * Wave(t - cruiseStart, 20.0);
@@ -224,15 +282,15 @@
         s.sparkDeg = 34.0;
         s.o2Volts = 0.45 + 0.35 * Wave(t, 1.2);
         s.knockVolts = 0.6;
-        s.chargeF += 10.0;
-    } else if (t >= 75.0 && t < 95.0) {  // coast down, clutch in below 27 mph
-        s.mph = Lerp(60.0 + 1.5 * Wave(75.0 - cruiseStart, 20.0), 0.0, (t - 75.0) / 20.0);
+    } else if (t >= kCoastStart && t < kCoastEnd) {  // coast down, clutch in below 27 mph
+        s.mph = Lerp(60.0 + 1.5 * Wave(kCoastStart - cruiseStart, 20.0), 0.0,
+                     (t - kCoastStart) / (kCoastEnd - kCoastStart));
         if (s.mph * kFifthGear > 1100.0) {
             s.rpm = s.mph * kFifthGear;
             ClosedThrottleAtSpeed(s);
         }
-        s.chargeF += 10.0 * (95.0 - t) / 20.0;
     }
+    s.chargeF += ChargeHeatF(t, s.rpm);
 
     s.throttleClosed = s.tpsPercent < 1.0;
     const double boostSeconds = std::clamp(t - kPullStart, 0.0, pulls.FirstEnd - kPullStart) +
